The escaping test for the status pages passes too easily. It checks that raw markup and "nan" are absent, so a page that came out empty, or that dropped a satellite's name altogether, would satisfy it. No page is rendered for a pass that has an outcome, and no pass in the test has a sky track. The check for a null highest elevation may also be met by the wrong pass. The test should require the station's texts to be present in escaped form, cover those cases, and say which page failed.

The loop in the markup test renders five outputs and asks of each that five strings are not found: `<script>x`, `"&'`, `<b>`, `<i>` and `nan`. All of these are negative checks. They say what a page must not contain, but nothing in the loop says what it must contain. The title of the test promises that text from station files is shown safely, and a text that is never shown satisfies every check without proving anything about escaping.

An example makes this concrete. Suppose `renderPassPage` returned an empty string for the pass named `<script>x</script>`. Under the present lines all five `find` calls return `npos` and the page passes. With the new lines the same empty page is also searched for `&lt;script&gt;x&lt;/script&gt;`, which is not there, so the test fails and prints both the page's name and the missing text. A page that does show the escaped name passes both halves.

The fixture has gaps of its own. The only pass page rendered is the one for the coming pass, with `nullptr` as its outcome, so the reason `<b>reason</b>` of the history entry never gets a chance to reach a pass page. Neither pass has a track, so a page has no track to plot, and the satellite's name in the sky plot goes unchecked with awkward characters. That place matters because the name probably sits in a quoted attribute there, where a stray double quote does the most harm. The history satellite, `"&'`, is exactly the right name for it.

The last check in the test has a subtler fault. It looks for `"highest_elevation": null` anywhere in the JSON, and it is meant to show that the NaN in `p.highest` becomes null. The history entry, however, has no highest elevation at all, and `renderJson` probably writes null for that too. In that case the check could succeed on the history entry even if the coming pass left the field out. Giving the history pass a highest elevation of 45 leaves the NaN pass as the only one in the fixture that can account for the null, so the check itself can stay as it is.

For the positive side I want each output to carry its own expectations, so I put the page's name, its text and the strings it has to show into a small struct and loop over a vector of them. I considered simply adding separate `EXPECT_NE` lines after the loop, but that would render each page again and keep the two halves of the rule apart. With one table, a later page gets both kinds of check from a single entry. `SCOPED_TRACE` with the name solves the other awkwardness: today a failure prints a comparison of positions and does not say which of the five outputs is at fault.

The expected strings come from `escapeHtml` and `escapeJson` rather than being typed out again. The first lines of the same test presumably pin those functions against literals, so repeating the literals would add nothing. For the coming pass the JSON has to contain `\u003cscript\u003ex\u003c/script\u003e`, while the HTML pages need the entity form. The history index is a special case, because its job is to list months with counts and not satellites. I therefore ask it only for `2026-12`, the month whose page it has to lead to. The history pass begins an hour before midnight UTC on 21 December 2026, so that month holds in any time zone.

I am deliberately less strict about the reason and the warning. Which pages carry them is a matter of layout, and tying them to a particular page would make the test break on a harmless rearrangement. They only have to appear, escaped, on at least one of the outputs, and `std::any_of` says that directly. The satellites' names are different: the main page shows both the coming passes and the recent history, and a pass page without its satellite would be useless, so those are required page by page.

The NaN stays on the coming pass and the track goes on the history pass, so that each one tests a single thing. The overview also gets a horizon of one point at 10 degrees, because a page that draws a track should have an ordinary horizon to draw with it. The direct `skyPlot` call uses the same horizon, and its expectation is the words `Sky track of` followed by the escaped name.

All the strings that are forbidden today remain forbidden, and they now also apply to the page of the past pass and to the plot. Only the test changes, and the pages should already satisfy it, since their stated contract is that every text from a station file is escaped. What I would still check on the first run is that the past pass's page uses no `<b>` or `<i>` of its own, since the loop would count that as a failure.

@@ -3,13 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "status/pages.h"
 #include "status/store.h"
 
 namespace {
+
+// One output of the pages' functions, and what has to stand in it (texts of the station already escaped).
+struct RenderedPage {
+  const char* name;
+  std::string text;
+  std::vector<std::string> shown;
+};
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST(StatusPagesTest, TextFromStationFilesNeverBecomesMarkup) {
   EXPECT_EQ(status::escapeHtml("<script>x</script>"), "&lt;script&gt;x&lt;/script&gt;");
@@ -23,24 +37,47 @@
 
   status::Overview o;
   o.now = 1797811200;
+  o.horizon.push_back({0, 10});
   status::Pass p = status::passOf("<script>x</script>", o.now + 600, o.now + 1200);
   p.highest = std::numeric_limits<double>::quiet_NaN();
   o.coming.push_back(p);
   o.next = 0;
   status::HistoryEntry e;
   e.pass = status::passOf("\"&'", o.now - 3600, o.now - 3000);
+  // A known highest elevation, so that a null in the JSON is the coming pass's NaN; a track, so that there is
+  // a sky plot to label with the name.
+  e.pass.highest = 45.0;
+  e.pass.track = {{0, 0}, {45, 45}, {90, 0}};
   e.outcome = status::Outcome::fault;
   e.detail = "<b>reason</b>";
   o.history.push_back(e);
   o.warnings.push_back("<i>unreadable</i>");
-  for (const std::string& page :
-       {status::renderIndex(o), status::renderPassPage(o, p, nullptr, status::TraceReading{}),
-        status::renderHistoryIndex(o), status::renderHistoryMonth(o, "2026-12"), status::renderJson(o)}) {
-    EXPECT_EQ(page.find("<script>x"), std::string::npos);
-    EXPECT_EQ(page.find("\"&'"), std::string::npos);
-    EXPECT_EQ(page.find("<b>"), std::string::npos);
-    EXPECT_EQ(page.find("<i>"), std::string::npos);
-    EXPECT_EQ(page.find("nan"), std::string::npos);
+  const std::string coming = status::escapeHtml(p.satellite);
+  const std::string gone = status::escapeHtml(e.pass.satellite);
+  const std::vector<RenderedPage> pages = {
+      {"index", status::renderIndex(o), {coming, gone}},
+      {"coming pass", status::renderPassPage(o, p, nullptr, status::TraceReading{}), {coming}},
+      {"past pass", status::renderPassPage(o, e.pass, &o.history.front(), status::TraceReading{}), {gone}},
+      {"history index", status::renderHistoryIndex(o), {"2026-12"}},
+      {"history month", status::renderHistoryMonth(o, "2026-12"), {gone}},
+      {"status.json", status::renderJson(o), {status::escapeJson(p.satellite), status::escapeJson(e.pass.satellite)}},
+      {"sky plot", status::skyPlot(e.pass, o.horizon, 200), {"Sky track of " + gone}},
+  };
+  // The reason and the warning: escaped on at least one page, whichever it is.
+  for (const std::string& text : {e.detail, o.warnings.front()}) {
+    const std::string escaped = status::escapeHtml(text);
+    EXPECT_TRUE(std::any_of(pages.begin(), pages.end(),
+                            [&](const RenderedPage& page) { return contains(page.text, escaped); }))
+        << escaped;
+  }
+  for (const RenderedPage& page : pages) {
+    SCOPED_TRACE(page.name);
+    for (const std::string& part : page.shown) {
+      EXPECT_TRUE(contains(page.text, part)) << "missing: " << part;
+    }
+    for (const char* raw : {"<script>x", "\"&'", "<b>", "<i>", "nan"}) {
+      EXPECT_FALSE(contains(page.text, raw)) << "found: " << raw;
+    }
   }
   EXPECT_NE(status::renderJson(o).find("\"highest_elevation\": null"), std::string::npos);
 }
